The tests for the text editor lookup barely touch the documented search order. Nothing shows that added associations are used after defaults and before the caches, that the caches alone can supply an editor, or that a candidate whose program is missing gives way to the next one. The precedence of the user's folders over the system's is also unchecked. Please cover these cases, including a program that is missing everywhere it is named. Where the argument checks for the desktop-specific list and the PDF viewer get no command, they should fail as ordinary comparisons instead of reading an empty result.

The lookup promises a definite order: the type's defaults in the `mimeapps.list` files, then their added associations, then the caches of the application folders, taking the first installed application. The tests near these lines exercise defaults, such as the gnome-specific list against the plain one and the PDF viewer. The later stages have no direct check that a candidate found there actually becomes a command. If someone swapped those later stages or dropped one, a default would still be found and these tests would still pass, while a user without a default would get the wrong editor or none.

There is also a weakness in how results are read. In `desktopSpecificListComesFirst` the test writes `texteditor::commandFor(dirs, "/l")->arguments`, and `otherTypesHaveTheirOwnDefaults` does the same for `/g.pdf`. `commandFor` returns a `std::optional`, so if the lookup finds nothing, the arrow operator reads an empty optional, which is undefined behaviour. A regression would then probably show up as a crash or as garbage instead of a readable mismatch.

I therefore want a small helper, `argumentsFor`, that calls `commandFor` with the fixture's `dirs` and returns either the command's arguments or a list holding the single text `no command`. An empty list would be a poor marker, because it hides whether there was no command or a command without arguments. With the marker, a failing comparison states the cause. Writing `QVERIFY(command)` before each comparison would also be safe, but it needs a local variable and an extra line in each place.

Take the desktop-specific test as an example. When the lookup works, `commandFor` gives the arguments `--gnome` and `/l`, and both the present line and the new one pass. If the lookup returned nothing, the present line would dereference an empty optional, whereas the new one would compare a list containing `no command` with the list `--gnome`, `/l` and report the difference. The expected values stay exactly as they are, so the checks lose no strength.

For the order itself I prefer a table-driven test over one function for each stage, because the setup is identical and only two inputs vary: the text of `mimeapps.list` and the entry named by the user's cache. The system cache always names `system.desktop`, so there is always a last candidate. Each entry but `gone.desktop` carries its own flag, such as `--added` or `--user`, and the first argument therefore tells which candidate won.

The rows work against each other on purpose. With `default.desktop` as the default and `added.desktop` as an association in the same list, the expected flag is `--default`, even though the association section comes first in the file. That detail matters, because a reader that simply took the first matching line would answer `--added`. With the association alone, the answer has to be `--added` although both caches also name an editor.

Skipping matters as much as ordering. The added association names `missing.desktop` before `added.desktop`, so an entry that does not exist has to be passed over inside that list. Another row makes `gone.desktop` the default. That entry exists, but it runs `/nonexistent/editor`, and the expected flag is `--added`. A further row puts `gone.desktop` in the user's cache with an empty list, and the system cache must then supply `--system`. This differs from the existing check that a missing program yields nothing, since here something usable remains further down.

When the row has no user cache, I do not write that file at all. Writing a key with an empty value would also test how the parser treats an empty identifier, and that is a separate question which I do not want mixed into this one. An empty `mimeapps.list` is harmless by comparison, because it has no sections and no keys. The row without a user cache then shows that the system's cache is sufficient by itself.

Precedence between folders needs its own test, because it concerns two places that hold competing data of the same kind. `XdgDirs` documents the user's configuration and data folders as coming first. I append a second configuration folder, `etc`, whose list names `other.desktop`, and check that it is used while the user has no list, which gives `--other`. Then I write a user list naming `same.desktop`, an entry that exists in both `data` and `system`. The result must be `--user`, which shows both that the user's list wins and that the user's copy of the entry wins.

That test requires an entry outside `data`, but the present `entry` helper fixes the path to `data/applications/`. I extend it with a trailing `folder` parameter that defaults to `data`, so calls with two or three arguments keep writing to the same place. Calling `write` directly with the whole desktop entry text would work too, but it would duplicate the template. `system.desktop` in the table uses the same parameter, which places the entry beside the cache that names it.

`nothingKnown` should also be stricter. Today it names `gone.desktop` only in the system cache and expects no command. I keep that check and then add a `mimeapps.list` that names the same entry both as the default and as an added association, and expect no command again. This pins down that the missing program is rejected whichever stage finds it, and that running out of candidates ends in an empty result.

I leave out terminal applications, even though the lookup documents that they start in the desktop's terminal emulator. Which emulator gets chosen probably depends on the machine, and such a check would need more control over the environment than this fixture has. I also avoid a case where a default in the system's list competes with an association in the user's list, since folder order and stage order would be tangled in one result. Finally, the opening comment says that every entry runs the canonical path of `/bin/true`, which does not hold for `gone.desktop`, so it should name that exception now that more cases rely on it.

@@ -2,7 +2,8 @@
  * Tests texteditor::commandFor, which picks a desktop entry for a MIME type (text/plain unless
  * another is given) from mimeapps.list files and mimeinfo.cache in a made-up XDG tree. It also
  * tests expandExec, which turns an Exec line into a program and its arguments with the file always
- * as one argument. Every entry runs the canonical path of /bin/true, so its program exists.
+ * as one argument. Every entry but gone.desktop runs the canonical path of /bin/true, so its
+ * program exists.
  */
 #include "seams/TextEditorLookup.h"
 
@@ -31,10 +32,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Writes a minimal application entry under data/applications. Any extra text goes after the
-    // Exec line.
-    void entry(const QString& id, const QByteArray& exec, const QByteArray& extra = {}) {
-        write("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=E\nExec=" + exec + "\n" + extra);
+    // Writes a minimal application entry under the applications folder of data, or of the data
+    // folder given. Any extra text goes after the Exec line.
+    void entry(const QString& id, const QByteArray& exec, const QByteArray& extra = {},
+               const QString& folder = "data") {
+        write(folder + "/applications/" + id,
+              "[Desktop Entry]\nType=Application\nName=E\nExec=" + exec + "\n" + extra);
+    }
+    // The arguments of the command found for the path. When there is none, the list says so, and
+    // the comparison fails with a readable text.
+    QStringList argumentsFor(const QString& path, const QString& mimeType = QStringLiteral("text/plain")) {
+        const auto command = texteditor::commandFor(dirs, path, mimeType);
+        return command ? command->arguments : QStringList{"no command"};
     }
 
 private slots:
@@ -62,21 +71,66 @@
         QCOMPARE(command->arguments, QStringList({"--from-default", "/logs/Connect.log"}));
     }
 
+    // The user's mimeapps.list and the user's copy of an entry win over those of the system.
+    void userFoldersComeFirst() {
+        dirs.configDirs.append(root.filePath("etc"));
+        entry("other.desktop", program.toUtf8() + " --other %f");
+        entry("same.desktop", program.toUtf8() + " --user %f");
+        entry("same.desktop", program.toUtf8() + " --system %f", {}, "system");
+        write("etc/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop\n");
+        // While the user has no list, the system's list gives the default.
+        QCOMPARE(argumentsFor("/l"), QStringList({"--other", "/l"}));
+        write("config/mimeapps.list", "[Default Applications]\ntext/plain=same.desktop\n");
+        QCOMPARE(argumentsFor("/l"), QStringList({"--user", "/l"}));
+    }
+
     // The desktop-specific list is read before the plain mimeapps.list.
     void desktopSpecificListComesFirst() {
         entry("plain.desktop", program.toUtf8() + " --plain %U");
         entry("gnome.desktop", program.toUtf8() + " --gnome %U");
         write("config/mimeapps.list", "[Default Applications]\ntext/plain=plain.desktop\n");
         write("config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=gnome.desktop\n");
-        QCOMPARE(texteditor::commandFor(dirs, "/l")->arguments, QStringList({"--gnome", "/l"}));
+        QCOMPARE(argumentsFor("/l"), QStringList({"--gnome", "/l"}));
+    }
+
+    // Defaults come first, then added associations, then the user's cache and the system's. An
+    // entry that is not installed, or whose program is missing, is passed over for the next.
+    void searchOrder_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("userCache");
+        QTest::addColumn<QString>("expected");
+        const QByteArray added = "[Added Associations]\ntext/plain=missing.desktop;added.desktop;\n";
+        const QByteArray usable = added + "[Default Applications]\ntext/plain=default.desktop\n";
+        const QByteArray broken = added + "[Default Applications]\ntext/plain=gone.desktop\n";
+        const QByteArray none;
+        QTest::newRow("default before added") << usable << QByteArray("user.desktop") << "--default";
+        QTest::newRow("added before caches") << added << QByteArray("user.desktop") << "--added";
+        QTest::newRow("default without program") << broken << QByteArray("user.desktop") << "--added";
+        QTest::newRow("user cache before system") << none << QByteArray("user.desktop") << "--user";
+        QTest::newRow("user cache without program") << none << QByteArray("gone.desktop") << "--system";
+        QTest::newRow("system cache alone") << none << none << "--system";
+    }
+    void searchOrder() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, userCache);
+        QFETCH(QString, expected);
+        entry("default.desktop", program.toUtf8() + " --default %f");
+        entry("added.desktop", program.toUtf8() + " --added %f");
+        entry("user.desktop", program.toUtf8() + " --user %f");
+        entry("system.desktop", program.toUtf8() + " --system %f", {}, "system");
+        entry("gone.desktop", "/nonexistent/editor %f");
+        write("config/mimeapps.list", list);
+        if (!userCache.isEmpty())
+            write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=" + userCache + ";\n");
+        write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=system.desktop;\n");
+        QCOMPARE(argumentsFor("/l"), QStringList({expected, "/l"}));
     }
 
     // The guide's viewer is found the same way, for its own type only.
     void otherTypesHaveTheirOwnDefaults() {
         entry("viewer.desktop", program.toUtf8() + " --pdf %f");
         write("config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
-        QCOMPARE(texteditor::commandFor(dirs, "/g.pdf", "application/pdf")->arguments,
-                 QStringList({"--pdf", "/g.pdf"}));
+        QCOMPARE(argumentsFor("/g.pdf", "application/pdf"), QStringList({"--pdf", "/g.pdf"}));
         // The pdf default gives text/plain nothing.
         QVERIFY(!texteditor::commandFor(dirs, "/l"));
     }
@@ -86,6 +140,10 @@
         // An entry whose program is missing is no editor.
         entry("gone.desktop", "/nonexistent/editor %f");
         write("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=gone.desktop;\n");
+        QVERIFY(!texteditor::commandFor(dirs, "/l"));
+        // Nor does it become one as the default or as an added association.
+        write("config/mimeapps.list", "[Default Applications]\ntext/plain=gone.desktop\n"
+                                      "[Added Associations]\ntext/plain=gone.desktop;\n");
         QVERIFY(!texteditor::commandFor(dirs, "/l"));
     }
 
